In the repeated-references test, the helper that describes an expansion's outcome recognises success by comparing with the message text "nothing raised", and both calls wrap the same text and source in a lambda. Success should follow from a result existing, and the comparison should state its inputs plainly, with unchanged verdicts.

`Outcome` turns an expansion into a comparable text: "gives " plus the result, or "raises " plus the first line of the message. It learns which case applies by comparing the return value of `MessageOf` with "nothing raised". That wording belongs to `MessageOf`, which returns it when the call completes without an exception, so `Outcome` depends on a phrase that an exception could in principle carry too. In addition, the random test calls `Outcome` twice with lambdas that differ only in whether they call `ExpandReferences` or `ExpandOneByOne`.

I make the result a `std::optional<String>` that is assigned inside the callback. If the expansion raises, the assignment never happens, so an empty optional means failure without consulting any text. The message is then needed only for the "raises " branch. Two plain returns also replace a conditional expression whose branches have different types, `String` and `std::string`.

Both expansions take a text and an `ExpansionSource` and return a `String`, so `Outcome` can accept a plain function pointer with those two arguments. I prefer this to keeping `std::function<String()>`, because no caller needs to capture anything else, and the assertion then shows that only the expansion differs between its two sides. A template parameter would also work, but it would hide the expected signature for no gain.

If an expansion returns "xx", the present lines give "gives xx", and so do the new ones. An empty result still gives "gives ", because an optional holding an empty `String` has a value. If the message is "text:3: bad" followed by a newline and the quoted text, both versions give "raises text:3: bad". They differ only for an exception whose whole message is "nothing raised": today that reads as "gives " with an empty result, whereas the new lines give "raises nothing raised". The "gives " prefix has to stay, since the test counts successful rounds by it. The existing random comparison already exercises this helper, so I see no need for a separate test.

@@ -43,12 +43,17 @@
   return source;
 }
 
-// The text, or the first line of what was raised: the next one shows the text
-// that was expanded, here only a part.
-String Outcome(const std::function<String()>& expand) {
-  String result;
-  const String message = MessageOf([&] { result = expand(); });
-  return message == "nothing raised" ? "gives " + result : "raises " + message.substr(0, message.find('\n'));
+using Expansion = String (*)(const String& text, const ExpansionSource& source);
+
+// What an expansion gives, or the first line of what it raises: the next one
+// shows the text that was expanded, which may be only a part of this one.
+String Outcome(Expansion expand, const String& text, const ExpansionSource& source) {
+  std::optional<String> result; // stays empty where something is raised
+  const String message = MessageOf([&] { result = expand(text, source); });
+  if (result) {
+    return "gives " + *result;
+  }
+  return "raises " + message.substr(0, message.find('\n'));
 }
 
 // Each reference is expanded behind as many blanks as its place is bytes, so that
@@ -158,8 +163,8 @@
         {"Long", {longOne ? String(70'000, 'l') : String("l"), false, random.Below(2) * 400'000}}};
     ExpansionSource source = SourceOf(values);
     const String text = random.Text(references, longOne ? 8 : 40);
-    const String whole = Outcome([&] { return ExpandReferences(text, source); });
-    ASSERT_EQ(whole, Outcome([&] { return ExpandOneByOne(text, source); })) << text;
+    const String whole = Outcome(ExpandReferences, text, source);
+    ASSERT_EQ(whole, Outcome(ExpandOneByOne, text, source)) << text;
     given += whole.starts_with("gives ") ? 1U : 0U;
   }
   // More than 300 of 3000 rounds must give text, so refusals alone cannot pass.
